In the tile effect, a copy can end up not filling its place in the grid. If an effect before the split, or one in a single tile's list, changes the size of its picture, small pictures get tiles with empty strips or cut-off edges, while pictures too large for the canvas have their pre-effect results stretched to fit. An effect before the split that changes the pixel format also leaves the canvas and the tiles in different formats. Every tile should fill its cell exactly, in the original picture's pixel format. Grids whose effects keep size and format should look as they do now.

ProcessEffectTile decides whether to scale the picture to the cell by comparing width and height with cellWidth and cellHeight. Both width and height come from info, which is read from the frame before any effect runs. The comparison therefore describes the picture that arrived, not the one that tile.preEffects leaves behind. Once a pre effect crops, rotates or scales, the two differ and the condition answers the wrong question.

This matters most for ordinary pictures. The grid's total size is columns times width by rows times height, and it is reduced only when its longer side exceeds MAX_CANVAS_SIDE. Below that limit cellWidth equals width and cellHeight equals height, so the resize is skipped whatever the pre effects did. Above the limit the cell is smaller than the picture and the resize always runs. The same effect list therefore gives different compositions depending on the input resolution.

Take a picture of 1000x800 in a 2x2 grid, with a pre effect that turns it by 90 degrees into 800x1000. The grid is 2000x1600 and the cell is 1000x800, so the present condition is false and the frame stays 800x1000. The copies go to x = 0 and x = 1000, which leaves columns 800 to 999 and 1800 to 1999 of the canvas at zero. The lower 200 rows of each upper copy are overwritten by the row below, and the lower copies are cut at the canvas edge.

Now take a picture of 5000x4000 with the same grid and a pre effect that also turns it. The grid would be 10000x8000, which is fitted to 8192x6553, and the cell becomes 4096x3276. Because 5000 differs from 4096, the turned frame is stretched to the cell and every tile is full. With the frame's own size as the criterion, the 1000x800 picture behaves the same way: its 800x1000 frame is stretched to 1000x800 and the canvas has no gaps.

The second half of the problem is inside the loop. Each cell's list runs on its own clone, which is then converted and copied to the cell's corner at whatever size it has. A list that crops its copy to 500x400 in a 1000x800 cell leaves the rest of that cell zero-filled. A list that enlarges its copy spills into the neighbours to the right and below until they are drawn, and then loses whatever they cover. No size check stands between the cell's effects and CopyDataVideo.

The fix I want is one rule applied at both places: ask the frame for its size, and stretch it to the cell when the size differs. A small helper, StretchTo, holds that comparison together with the SetSettings and Process pair. Stretching is the right policy because the function already uses it to bring a picture to the cell size, and ResizeTo selects RESIZE_STRETCH. Letterboxing or centring would be a new look that nothing in the present code suggests, and it would disagree with what large pictures already get.

I considered recomputing the layout from the size the pre effects leave, so that a turned picture would get turned cells. That would change the proportions of the canvas, and the final resize would still stretch it to the original width and height, so the distortion would only move to a later step. It would also change the output for large pictures, which have a consistent result today. Keeping the cell derived from the original picture is the smaller and more predictable choice.

The pixel format has a similar mismatch. The converter is set up with the format of the frame as it arrives, but the canvas is created with the format of frames.front() after the pre effects have run. If a pre effect hands back another format, each tile is converted to the original one and then copied into a canvas of the other. CopyDataVideo requires both frames to have the same format, so such a grid probably fails with an exception. I will read the format once, before anything runs, and use that value for both the converter and the canvas.

Within the loop the order matters. The copy is converted first and stretched second, so the resizer always receives the picture's own format there, rather than whatever an effect in the cell produced. That is the same format it gets when a picture is scaled down before the pre effects. For a cell whose list keeps the size, StretchTo returns without touching the resizer, so the usual grid pays only for a comparison per tile.

The cell size is now needed by the resize after the pre effects, the canvas, the stretch of each tile and the copy position. The sizing arithmetic currently sits in the middle of the function as a run of locals, two of them mutable. I will move it into FitGrid, which returns a TileLayout with the grid's columns and rows, the fitted size and the cell size. The formulas, the 64-bit products, the rounding and the exception for a cell without a pixel stay as they are; only their home changes. The body then reads as a sequence of steps on frames.

Reducing a picture larger than the fitted grid before the pre effects keeps its condition on the areas. A smaller area implies a different size, so StretchTo always does the work there. One redundant pass disappears as a consequence: a 10000x5000 picture in a 1x1 grid is first reduced to 8192x4096, which is also its cell size. Today it is resized to 8192x4096 again because 10000 differs from 8192. With the new check, the second resize is skipped when no pre effect changes the size. Resizing to an identical size is probably an identity operation, so I expect the same pixels.

The final resize from the canvas to width and height stays unconditional, and it still uses the dimensions of the original picture. The canvas handed to the post effects therefore has the same size as before, even when a pre effect crops. I see no reason to constrain the post effects, because they act on the whole assembled picture and there is no cell for them to fill. The pixel aspect passed to the resizer also remains the one from info, which the canvas carries too.

Tests should cover a grid below the limit, since that is where the resize is skipped today. A test effect that halves its frame, registered through ScopedEffectRegistration, could serve as both the pre effect and the effect of a single cell. On a uniformly coloured picture, the assembled result should contain no zero-filled area in either case. A second test should give one cell an enlarging effect and check that its neighbours keep their own content and that the cell itself shows the whole enlarged copy, scaled down.

A third test should use a pre effect that returns another pixel format and check that the result has the format of the input picture. A grid with empty lists, at one size below MAX_CANVAS_SIDE and one above it, should give the same pixels as today, which guards the move of the arithmetic into FitGrid. The refusal of a grid that leaves no pixel per tile deserves a check too, with its message unchanged, because that throw moves along with the sizes it inspects.

@@ -1,6 +1,7 @@
 // The tile effect, which the engine applies itself: the picture becomes a grid of copies, each
 // run through its own effect list, assembled on a canvas of at most 8192 pixels a side and
-// scaled back to the picture's size.
+// scaled back to the picture's size. A copy fills its cell exactly and has the picture's pixel
+// format, whatever size or format the effects before the grid or in the cell leave it in.
 #include "Applications/Daxen/Core/Daxen.h"
 
 #include "Applications/Daxen/CoreSettings/EffectsSettings/TileSettings.h"
@@ -41,6 +42,18 @@
     return resizer;
 }
 
+// Stretches the frame to width x height. The frame itself is asked for its size, since an effect
+// may have changed it; one that has the size already is left alone.
+void StretchTo(const SP<Proc::IOneInputEffectVideo>& resizer, SP<Proc::IDataVideo>& frame,
+               std::int64_t width, std::int64_t height, const Conf::FrameInfo& info)
+{
+    const Conf::FrameInfo current = frame->GetFrameInfo();
+    if (current.width == width && current.height == height)
+        return;
+    resizer->SetSettings(ResizeTo(width, height, info));
+    resizer->Process(frame);
+}
+
 // A grid the sizes cannot be computed for is refused before anything runs: no row, no column
 // (a division by zero), or rows of unequal length (cells outside the canvas).
 void CheckGrid(const TileSettings::Grid& grid)
@@ -62,6 +75,43 @@
                                    " tiles a side"));
 }
 
+// The grid's shape, the size it is fitted to and the size of the cell each copy fills.
+struct TileLayout {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    std::int64_t fittedWidth = 0;
+    std::int64_t fittedHeight = 0;
+    std::int64_t cellWidth = 0;
+    std::int64_t cellHeight = 0;
+};
+
+// Lays out a grid that CheckGrid accepted for a picture of info's size. Every size product in
+// 64 bits: a side of the grid may reach 2^16 tiles.
+TileLayout FitGrid(const TileSettings::Grid& grid, const Conf::FrameInfo& info)
+{
+    TileLayout layout;
+    layout.columns = static_cast<std::int64_t>(grid.front().size());
+    layout.rows = static_cast<std::int64_t>(grid.size());
+    layout.fittedWidth = layout.columns * info.width;
+    layout.fittedHeight = layout.rows * info.height;
+    if (layout.fittedWidth < layout.fittedHeight) {
+        if (layout.fittedHeight > MAX_CANVAS_SIDE) {
+            layout.fittedWidth = layout.fittedWidth * MAX_CANVAS_SIDE / layout.fittedHeight;
+            layout.fittedHeight = MAX_CANVAS_SIDE;
+        }
+    } else if (layout.fittedWidth > MAX_CANVAS_SIDE) {
+        layout.fittedHeight = layout.fittedHeight * MAX_CANVAS_SIDE / layout.fittedWidth;
+        layout.fittedWidth = MAX_CANVAS_SIDE;
+    }
+    layout.cellWidth = layout.fittedWidth / layout.columns;
+    layout.cellHeight = layout.fittedHeight / layout.rows;
+    if (layout.cellWidth <= 0 || layout.cellHeight <= 0)
+        DAXEN_THROW(DaxenException("the tile effect's grid of " + std::to_string(layout.columns) +
+                                   "x" + std::to_string(layout.rows) +
+                                   " leaves no pixel a tile"));
+    return layout;
+}
+
 } // namespace
 
 bool DaxenImpl::ProcessEffectTile(const SP<IEffectSettings>& effect, SettingsCore& step,
@@ -75,62 +125,44 @@
     const SP<Proc::IEffectFactory> factory = Core::CoreManager::Instance()->GetEffectFactory();
     const SP<Proc::IOneInputEffectVideo> converter = factory->CreateOneInputEffect(
         Proc::SettingsColorspaceConverter::CLASS_ID, Proc::ImplNames::DEFAULT);
-    Proc::SettingsColorspaceConverter backToPicture({frames.front()->GetPixelFormat()});
+    // Read before any effect runs: the tiles and the canvas both have this format.
+    const Proc::PixFmt pictureFormat = frames.front()->GetPixelFormat();
+    Proc::SettingsColorspaceConverter backToPicture({pictureFormat});
     backToPicture.SetPadColor(0, 0, 0);
     converter->SetSettings(backToPicture);
     const SP<Proc::IOneInputEffectVideo> resizer =
         factory->CreateOneInputEffect(Proc::SettingsResizer::CLASS_ID, Proc::ImplNames::DEFAULT);
 
-    // Every size product in 64 bits: a side of the grid may reach 2^16 tiles.
+    // The picture as it arrives: the layout and the final size follow from it.
     const Conf::FrameInfo info = frames.front()->GetFrameInfo();
     const std::int64_t width = info.width;
     const std::int64_t height = info.height;
-    const std::int64_t columns = static_cast<std::int64_t>(tile.grid.front().size());
-    const std::int64_t rows = static_cast<std::int64_t>(tile.grid.size());
-    std::int64_t totalWidth = columns * width;
-    std::int64_t totalHeight = rows * height;
-    if (totalWidth < totalHeight) {
-        if (totalHeight > MAX_CANVAS_SIDE) {
-            totalWidth = totalWidth * MAX_CANVAS_SIDE / totalHeight;
-            totalHeight = MAX_CANVAS_SIDE;
-        }
-    } else if (totalWidth > MAX_CANVAS_SIDE) {
-        totalHeight = totalHeight * MAX_CANVAS_SIDE / totalWidth;
-        totalWidth = MAX_CANVAS_SIDE;
-    }
-    const std::int64_t cellWidth = totalWidth / columns;
-    const std::int64_t cellHeight = totalHeight / rows;
-    if (cellWidth <= 0 || cellHeight <= 0)
-        DAXEN_THROW(DaxenException("the tile effect's grid of " + std::to_string(columns) + "x" +
-                                   std::to_string(rows) + " leaves no pixel a tile"));
+    const TileLayout layout = FitGrid(tile.grid, info);
 
     // A picture larger than the fitted grid is scaled down before anything runs on it.
-    if (totalWidth * totalHeight < width * height) {
-        resizer->SetSettings(ResizeTo(totalWidth, totalHeight, info));
-        resizer->Process(frames.front());
-    }
+    if (layout.fittedWidth * layout.fittedHeight < width * height)
+        StretchTo(resizer, frames.front(), layout.fittedWidth, layout.fittedHeight, info);
     for (const SP<IEffectSettings>& pre : tile.preEffects)
         if (!ProcessEffect(pre, step, frames, scratch))
             return false;
-    if (width != cellWidth || height != cellHeight) {
-        resizer->SetSettings(ResizeTo(cellWidth, cellHeight, info));
-        resizer->Process(frames.front());
-    }
+    StretchTo(resizer, frames.front(), layout.cellWidth, layout.cellHeight, info);
 
     Conf::FrameInfo canvasInfo = info;
-    canvasInfo.width = static_cast<std::int32_t>(cellWidth * columns);
-    canvasInfo.height = static_cast<std::int32_t>(cellHeight * rows);
-    SP<Proc::IDataVideo> canvas =
-        Proc::DataVideoFF::Create(frames.front()->GetPixelFormat(), canvasInfo);
-    for (std::int64_t row = 0; row < rows; ++row) {
-        for (std::int64_t column = 0; column < columns; ++column) {
+    canvasInfo.width = static_cast<std::int32_t>(layout.cellWidth * layout.columns);
+    canvasInfo.height = static_cast<std::int32_t>(layout.cellHeight * layout.rows);
+    SP<Proc::IDataVideo> canvas = Proc::DataVideoFF::Create(pictureFormat, canvasInfo);
+    for (std::int64_t row = 0; row < layout.rows; ++row) {
+        for (std::int64_t column = 0; column < layout.columns; ++column) {
             IDataVideoList tileFrames{frames.front()->Copy(Proc::IDataVideo::COPY_CLONE)};
             for (const SP<IEffectSettings>& cell : tile.grid[row][column])
                 if (!ProcessEffect(cell, step, tileFrames, scratch))
                     return false;
+            // Converted first, so that the resizer sees the picture's own format.
             converter->Process(tileFrames.front());
-            Proc::CopyDataVideo(*tileFrames.front(), *canvas, static_cast<int>(column * cellWidth),
-                                static_cast<int>(row * cellHeight));
+            StretchTo(resizer, tileFrames.front(), layout.cellWidth, layout.cellHeight, info);
+            Proc::CopyDataVideo(*tileFrames.front(), *canvas,
+                                static_cast<int>(column * layout.cellWidth),
+                                static_cast<int>(row * layout.cellHeight));
         }
     }
     resizer->SetSettings(ResizeTo(width, height, info));
